`zhost save` and `zhost merge` can report success when something was lost. A file that a scene's parameters write is listed as "wrote" even if no file is there under that name afterwards, for example because Wine cut the name short. A save or merge also ends with exit code 0 after a plug-in has logged errors, so a script sees nothing wrong.

Please list such a file as written only when it is there under its own name, and otherwise fail with the reason, for renders too. A save or merge with logged errors should still name the scene it wrote, but must exit nonzero and say why.

There are two places where a run claims more than it knows. `WriteHeldFiles` sets the scene's held parameters through the loader, then prints "wrote" for each path in `written` without looking at the disk. The save and merge cases print their own "wrote" line and then return 0 unconditionally. In both cases a script that trusts the output or the exit code can go on without a file it needs.

For the held files, the loader adds a path to `written` once the parameter is set, and as far as the interface tells, that is all the entry means. The plug-in does the actual writing. The scene file itself is treated more strictly: a save goes through `WrittenAsNamed(cl.output, error)` before anything is said about it. `NotWrittenAsNamed` exists for exactly this purpose: it answers an empty string when a file is under the path's own name, and otherwise says what is wrong, to be used instead of "wrote". The held files deserve the same check.

I put that check in `WriteHeldFiles` here rather than in the loader. This function is the one that prints "wrote", and both save and render go through it. The check must not depend on `list`, because a quiet render can lose a file just as easily as one that lists its files. So the loop now runs over every written path, and `list` decides only whether a good one is printed.

Several files can be lost in one run, and the loader can also refuse a later parameter after an earlier file was lost. Stopping at the first problem would hide the rest, so I collect the lost files into one text separated by "; ". If the loader also failed with a message, its message follows. An interrupted run returns false with an empty `error`. That must stay silent when nothing is lost, and it does, because the scene's path is still put in front only when there is a message.

Take `scene.json` with one held file, `lines.ply`, that is missing after the write. Today the function prints `wrote lines.ply` and returns true. With the new lines it prints nothing for that file, sets `error` to `scene.json: lines.ply: ` followed by the reason, and returns false. For a save, that false ends the chain of conditions before `SaveSceneArchive`, so no scene file is written after a lost companion file. For a render, I expect the run to stop before its first frame, as it does for a refused parameter.

The second gap is the exit code. The host's log counts the error lines that plug-ins write about what they could not do, such as a lost output or a stage that ran out of memory. `GetHostErrorCount` is there so that the host program can turn such a run into a failure. Neither the save nor the merge ending consults it. A merge with two logged errors, two nodes below the root and one render effect prints `: 2 nodes, 1 render effects` after the file's name and returns 0. With the new lines it prints the same text, adds `zhost: 2 errors were logged on the way (see above)` on stderr, and returns 1.

I still print "wrote" in that case, because the scene file has been saved and checked by then. Keeping quiet about it would mislead in the other direction, since the file on disk has really been replaced. Refusing to write the scene as soon as an error is logged would be another option, but an error may also come from the save itself, when it is too late to refuse. An honest "wrote" followed by a nonzero code covers both moments.

Both endings do the same things in the same order, so I give them one function, `EndSceneWritten`, which takes the output and an optional description of what the file holds. `HoldEndForCtrlCIfAsked` stays directly before the "wrote" line, since the signal tests probably rely on a Ctrl-C arriving before that last word. The printed text stays the same for both commands. Stdout is flushed before the stderr line so that the two appear in order when they share a terminal or a log.

The count covers the whole run, including errors logged while the module loads. I considered taking a starting value just before the scene is read, but an error at load time also means a plug-in could not do its work, and a script should hear of it. One limit remains: a file left by an earlier run under the same name passes the name check, although an error line from the plug-in would still make a save fail.

A test should pin down a held file that is missing after its parameter is set: no "wrote" line for it, its name in the error, a nonzero exit and no scene file from a save. It should also cover the quiet render, and a lost file followed by a refused parameter, with both named. For the exit code, a save and a merge with a plug-in that logs one error should print "wrote" and return 1, while the same runs without errors keep their present output and return 0.

@@ -73,16 +73,47 @@
 }
 
 // Writes the files the scene's parameters name for writing, held back until the run's files
-// were checked; each is listed as written when list is set.
+// were checked; each is listed as written when list is set. A file that is not there under its
+// own name after its write is never listed: the answer is then false, with what is wrong, as
+// for a parameter refused.
 bool WriteHeldFiles(const std::wstring& scenePath, SceneLoader& scene, bool list, std::string& error,
                     const std::function<bool()>& stop = nullptr) {
   std::vector<std::wstring> written;
-  const bool ok = scene.WriteHeldFiles(error, written, stop);
-  if (list)
-    for (const std::wstring& path : written) std::printf("wrote %s\n", WrittenName(ShownPath(path)).c_str());
+  bool ok = scene.WriteHeldFiles(error, written, stop);
+  // Every file that is not there as named, in one message.
+  std::string lost;
+  for (const std::wstring& path : written) {
+    const std::string problem = NotWrittenAsNamed(path);
+    if (problem.empty()) {
+      if (list) std::printf("wrote %s\n", WrittenName(ShownPath(path)).c_str());
+      continue;
+    }
+    if (!lost.empty()) lost += "; ";
+    lost += Utf8(ShownPath(path)) + ": " + problem;
+  }
   std::fflush(stdout);
+  if (!lost.empty()) {
+    // A parameter refused after them is told of as well.
+    error = !ok && !error.empty() ? lost + "; " + error : lost;
+    ok = false;
+  }
   if (!ok && !error.empty()) error = Utf8(scenePath) + ": " + error;
   return ok;
+}
+
+// Ends a save or a merge whose scene file is written and checked: says so, with what the file
+// holds, and answers the exit code. It is 1 once a plug-in has logged an error (an output lost,
+// a stage out of memory): the scene file is there, but the run did not do all it was asked to.
+int EndSceneWritten(const std::wstring& output, const std::string& holds = std::string()) {
+  HoldEndForCtrlCIfAsked();
+  std::printf("wrote %s%s\n", WrittenName(output).c_str(), holds.c_str());
+  const int errors = GetHostErrorCount();
+  if (errors == 0) return 0;
+  // After the line above where both go to one terminal or log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "zhost: %d %s logged on the way (see above)\n", errors,
+               errors == 1 ? "error was" : "errors were");
+  return 1;
 }
 
 int Run(const CommandLine& cl) {
@@ -124,9 +155,7 @@
           !SaveSceneArchive(cl.output, scene->Settings(), scene->Camera(), error) ||
           !WrittenAsNamed(cl.output, error))
         break;
-      HoldEndForCtrlCIfAsked();
-      std::printf("wrote %s\n", WrittenName(cl.output).c_str());
-      return 0;
+      return EndSceneWritten(cl.output);
     }
     case CommandLine::kUi:
       return RunUiCommand(cl.input, cl.name, cl.screenshot, cl.page, cl.press);
@@ -162,10 +191,10 @@
         break;
       INodeList nodes;
       CollectSubtree(GetCOREInterface()->GetRootNode(), nodes);
-      HoldEndForCtrlCIfAsked();
-      std::printf("wrote %s: %d nodes, %d render effects\n", WrittenName(cl.output).c_str(), int(nodes.size()) - 1,
-                  GetRenderEffectList()->Count());
-      return 0;
+      // The root node is not one of the scene's own.
+      const std::string holds = ": " + std::to_string(int(nodes.size()) - 1) + " nodes, " +
+                                std::to_string(GetRenderEffectList()->Count()) + " render effects";
+      return EndSceneWritten(cl.output, holds);
     }
     case CommandLine::kLoad: {
       SceneRenderSettings s;
